A batch of read-ahead GETs is sent strictly in the order given, even while a client is already blocked waiting for the reply of a later one. That client sits through GETs nobody has asked for yet. When the worker picks its next GET, one that a client is waiting for should go first. Otherwise the batch keeps its order, still one GET at a time.

The worker thread in `start()` loops over `batch` from front to back and calls `run()` on each record, looking only at `stopping_` in between. `takeReply()` marks the record it found as `taken` and then blocks in `waitUntil()` until `replyKnown` is set. Nothing connects the two: the worker never looks at `taken`, so a claimed read that is still queued waits behind every unclaimed one before it.

Take a batch of `/a`, `/b` and `/c`, where each GET needs about one second, and a client that claims `/c` 200 ms after the start. Today `/c` is sent after two seconds and its reply arrives after three, so the client blocks for about 2.8 seconds. If the worker prefers claimed reads, `/c` goes out once `/a` is done and its reply arrives after about two seconds, a wait of about 1.8 seconds. The price is that `/b` arrives at three seconds instead of two, which is right while nobody has claimed it. If nobody claims anything, the order remains `/a`, `/b`, `/c`.

The choice has to be made afresh before each GET, because claims come in while an earlier GET is under way. So the worker's own copy of `batch` becomes a queue, and a small helper, `popNext()`, removes and returns the first record with `taken` set, or the front one if there is none. It reads `taken` under `mutex_`, since clients write that field under the same lock, and it releases the lock before `run()` starts the transfer. Sending a claimed read from a thread of its own would be quicker still, but it would give up sending a batch's GETs one after another, which is what callers of `start()` are told to expect. Reordering the shared list would not help, because the worker goes through its own copy.

A cancelled wait needs care. `takeReply()` returns `std::nullopt` when `waitUntil()` fails, but `taken` would stay true, and the worker would then favour a read nobody waits for any more. Clearing `taken` on that path returns the read to its ordinary place. This cannot offer the read to another client, because `forget()` has already removed it from `reads_`; it is still sent, as it is today. The lock is held again when `waitUntil()` returns, so the write is safe. If several reads are claimed at once, they go in batch order among themselves. A batch with a single path behaves as before.

A test should use a server that holds back the reply to `/a`, let a second thread claim `/c`, then release `/a` and check that the requests arrive as `/a`, `/c`, `/b`. A second case should raise the cancel flag during that wait, before `/a` is released, and expect `/a`, `/b`, `/c`. The opening comment, which says the thread works through the records in order, has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs GETs on worker threads ahead of need and hands their outcomes to clients that ask later.
- * start() queues a batch of Read records and a thread that works through them in order; run()
+ * start() queues a batch of Read records and a thread that works through them one at a time, in
+ * order except that a read whose reply a client already waits for goes first; run()
  * publishes first the connect outcome and then the reply. awaitConnect() and takeReply() look a
  * record up by target, and by path for a reply, and wait on one condition variable until the field
  * they need is known. The list and the outcomes are guarded by mutex_, while stopping_ is an
@@ -80,10 +81,11 @@
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         reads_.insert(reads_.end(), batch.begin(), batch.end());
-        threads_.emplace_back([this, batch, connectTimeoutMs, idleTimeoutMs] {
+        // The thread's copy of batch is its queue of reads still to be sent.
+        threads_.emplace_back([this, batch, connectTimeoutMs, idleTimeoutMs]() mutable {
             onReadThread = true;
-            for (const auto& read : batch) {
-                if (stopping_) break;
+            while (!batch.empty() && !stopping_) {
+                const std::shared_ptr<Read> read = popNext(batch);
                 run(*read, connectTimeoutMs, idleTimeoutMs);
             }
         });
@@ -136,10 +138,16 @@
         if (found == reads_.end()) return std::nullopt;
         const std::shared_ptr<Read> read = *found;
         // Claimed before the wait, which releases the lock: a second client asking for the same
-        // path meanwhile finds this read gone.
+        // path meanwhile finds this read gone. The claim also tells the worker to send this read
+        // before the unclaimed ones of its batch.
         read->taken = true;
         forget(read);
-        if (!waitUntil(lock, cancel, [&] { return read->replyKnown; })) return std::nullopt;
+        if (!waitUntil(lock, cancel, [&] { return read->replyKnown; })) {
+            // Nobody waits for it any more, so it loses its precedence. No other client can find
+            // it, as it is off the list.
+            read->taken = false;
+            return std::nullopt;
+        }
         // A failed connect sets replyKnown with no reply filled in, so there is nothing to hand
         // out.
         if (!read->connect.connected) return std::nullopt;
@@ -147,6 +155,19 @@
     }
 
 private:
+    // Removes the read to send next from queue, which must not be empty: the first one a client
+    // has claimed, or else the first one left. Called before each GET, as claims come in while
+    // earlier ones are under way.
+    std::shared_ptr<Read> popNext(std::vector<std::shared_ptr<Read>>& queue) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto next = std::find_if(queue.begin(), queue.end(),
+                                 [](const auto& queued) { return queued->taken; });
+        if (next == queue.end()) next = queue.begin();
+        const std::shared_ptr<Read> read = *next;
+        queue.erase(next);
+        return read;
+    }
+
     void run(Read& read, int connectTimeoutMs, int idleTimeoutMs) {
         RestClient client;
         client.SetConnectTimeoutMs(connectTimeoutMs);
